The files that fanout's names lead to and that already exist before a run are nearly all a few words long. Only the overlay's are large. Any input longer than those words covers them completely, so a run that never cut the old file would still leave exactly the copy. Apart from the existing empty file, these files should vary with the case's seed and the name's position: as short as today, as long as the input, or longer than it. They should stay as they are on the small tmpfs, on the overlay, and for inputs over 256 KiB.

The explorer makes files before the run so that fanout meets names that already lead somewhere. What such a file holds matters for one reason above all: fanout has to empty it before it writes the copy. If the old file is longer than the copy and is not emptied, its old tail survives after the copy and the two no longer match. If the old file is shorter, the copy overwrites every old byte and nothing is left to show the mistake.

Today the contents are almost always one short line. existing_contents gives "what e0 held\n" for name 0, which is 13 bytes, unless the place is the overlay, where it gives 2 MiB of one letter. The link's target holds "what z0 led to\n", 15 bytes. The file behind the flipped link, the deep one, the one named with a trailing slash and the one with the overlong name each get a similar "what ... held\n" line. Only inputs shorter than such a line can expose a missing cut by what the file holds.

A concrete case shows the gap. The input is 100 bytes, the seed is 2 and name 0 is an existing file. At present that file holds 13 bytes. A program that opened it without emptying it and wrote 100 bytes from the start would leave exactly those 100 bytes, just as a correct program would. With a 5-byte input the same fault would show, because 8 old bytes would follow the copy. So today the check depends on a very small input being drawn together with the route in question.

I want the length of an existing file to be something the case varies. Three lengths are worth having. The short one is today's and stays, because a file that has to grow is a real situation too. One as long as the input is the boundary, where the size alone says nothing about whether the file was rewritten. One longer than the input is the one that catches a missing cut, whatever the input's size within the range I allow.

For the choice itself I draw on c.seed, as the case already does when path_of_the_closed_one picks its path. The alternative is a new dimension in Case or new values of Name, but that would change the case's description and its drawing, and it would multiply kinds of name that differ only in length. Taking the seed plus the name's number, modulo 3, needs nothing from other files and can be repeated from the seed. It also makes neighbouring names in one case differ, so one run with three existing files in a row meets all three lengths.

The contents remain the words already used, repeated until the wanted length is reached and then trimmed to it. Keeping the words means that a mismatch still tells which file the stray bytes came from. The result is never shorter than the words written once, even when the input is shorter. That matters for tiny inputs: a one-byte old file could happen to equal a one-byte copy, and the state before the run could then not be told from the state after it. An empty input would also turn the middle length into an empty file, which the list of names already has as a kind of its own.

With the new rule, the 100-byte input, seed 2 and name 0 give a remainder of 2, so the file holds 100 bytes plus 4 KiB, that is 4196 bytes. A program that did not empty it would leave the 100 bytes of the copy followed by 4096 old ones, and the comparison would fail as it should. In the same case name 1 gives a remainder of 0 and keeps its 13 bytes, while name 2 gives 1 and holds exactly 100 bytes: seven whole lines and the first nine bytes of an eighth.

I add a full 4 KiB for the longer file rather than a single byte. One byte would be enough for an exact comparison, but a page is a plainer excess when a failing case is read. It also costs almost nothing next to the inputs these cases use.

Two places have to keep the present contents. The small tmpfs has 256 KiB in all, so long files there would take room that the case means the copies to compete for, and might not fit at all. On the overlay, existing_contents already gives 2 MiB, and the link's target is deliberately small so that the overlay can copy it up whole as it is cut. For both places the drawn length is simply that of the words, whatever the seed. The comment on the link says the target is small without any condition, so it has to be narrowed to the overlay.

There is also a question of cost. Each existing name gets its own file, written again for each case, and a case may have many such names. I therefore lengthen files only while c.size is at most 256 KiB. The limit loses little, since a missing cut shows just as well with an input of a few hundred bytes. With an input of 300 KiB each of these files holds what it holds today.

c.size is the size of the case's input, which need not be how much is copied, for example when the input is read from its middle. The old file is then longer than the copy even with the middle length. That is harmless, because the old tail must vanish in any case, and MadeName's before always carries the bytes really written. I describe the lengths as relative to the input, not to the copy, so that the comments stay true.

Most of the places build the contents, call made_long_ago and then give_to_the_owner on the same path. I put those three steps into one helper that returns what it wrote, so that the drawn length and the before value cannot drift apart. The flipped link is different: it writes the same bytes into two directories, and its before value serves for both. There I compute the contents once and leave the loop alone. Both sides then have the same length, which the comparison of the file left behind needs.

The change asks nothing new of fanout. A destination must hold the copy after a successful run, and one that was refused must hold what it held before. Inputs shorter than a line already demand the same emptying, so the longer files should probably pass wherever those do. The tests' FUSE file system that says every file is empty is the place I would look at first, because a program that trusted that size would now be caught for many more inputs.

What should be pinned down is mostly pinned by the explorer itself, since before and the bytes read back are compared by the existing promises. When running it, I would check that seeds with each remainder modulo 3 turn up for the plain existing file, the link and the deep path. I would also check that a case on the small tmpfs still sets up. The only other need is the algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include "names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,10 +59,67 @@
     return {.path = w.place_prefix + name, .before = contents};
 }
 
-// What an existing file holds: on an overlay's lower layer, more than its
-// upper layer could take, so that copying its data up would show.
+// How long an existing file is, beside the case's input: where it is the
+// longer, a run that does not cut it leaves bytes of its own after the copy;
+// where it is the shorter, the copy covers them all.
+enum class Length { OfItsWords, OfTheInput, PastTheInput };
+
+// The length of the existing file that the name `number` leads to, as the
+// case's seed draws it; names next to each other take different ones. Only
+// its words where the place has little room (a small tmpfs, or an overlay
+// that copies the file up), and where the input is long: each such name's
+// file is written for each case.
+Length length_beside_the_input(const Case& c, const std::string& number) {
+    constexpr std::size_t longest_input = 256 * KiB;
+    const bool little_room = c.place == Place::SmallTmpfs || c.place == Place::OverlayLower;
+    if (little_room || c.size > longest_input) return Length::OfItsWords;
+    switch ((c.seed + std::stoul(number)) % 3) {
+        case 1:
+            return Length::OfTheInput;
+        case 2:
+            return Length::PastTheInput;
+        default:
+            return Length::OfItsWords;
+    }
+}
+
+// What an existing file holds before the run: `words`, again and again up to
+// the length drawn for it, and once at least, so that it is neither empty
+// nor so short that the copy could be the same by chance.
+std::string held_before(const Case& c, const std::string& number, const std::string& words) {
+    std::size_t wanted = words.size();
+    switch (length_beside_the_input(c, number)) {
+        case Length::OfItsWords:
+            break;
+        case Length::OfTheInput:
+            wanted = std::max(wanted, c.size);
+            break;
+        case Length::PastTheInput:
+            wanted = std::max(wanted, c.size + 4 * KiB);
+            break;
+    }
+    std::string held = words;
+    while (held.size() < wanted) held += words;
+    held.resize(wanted);
+    return held;
+}
+
+// Makes the existing file at `at` that the name `number` leads to, the case's
+// owner's, of `words` up to the length drawn for it: what it then holds.
+std::string made_before_the_run(const Case& c, const std::filesystem::path& at, const std::string& number,
+                                const std::string& words) {
+    const std::string contents = held_before(c, number, words);
+    made_long_ago(at, contents);
+    give_to_the_owner(c, at);
+    return contents;
+}
+
+// What an existing file holds where the case's files live: on an overlay's
+// lower layer, more than its upper layer could take, so that copying its
+// data up would show.
 std::string existing_contents(const Case& c, const std::string& number) {
-    return c.place == Place::OverlayLower ? std::string(2 * MiB, 'o') : "what e" + number + " held\n";
+    if (c.place == Place::OverlayLower) return std::string(2 * MiB, 'o');
+    return held_before(c, number, "what e" + number + " held\n");
 }
 
 // An existing file in a directory of its own, whose name is the start of
@@ -84,14 +142,12 @@
 // A symbolic link in the test's directory to an existing file where the
 // case's files live: the kernel's guard judges the file it leads to, in
 // its own directory. Not to one on the tests' FUSE file system, which takes
-// no file but one opened to be emptied; and small, so that an overlay
-// copies it up whole as it is cut.
+// no file but one opened to be emptied; and on an overlay a small one, so
+// that the overlay copies it up whole as it is cut.
 MadeName link_to_an_existing_file(const Case& c, World& w, const std::string& number) {
     const std::string target = (c.on_fuse() ? "" : w.place_prefix) + "e" + number;
     const std::filesystem::path at = c.on_fuse() ? w.dir / ("e" + number) : w.made_at / ("e" + number);
-    const std::string contents = "what z" + number + " led to\n";
-    made_long_ago(at, contents);
-    give_to_the_owner(c, at);
+    const std::string contents = made_before_the_run(c, at, number, "what z" + number + " led to\n");
     std::filesystem::create_symlink(target, w.dir / ("z" + number));
     return {.path = "z" + number,
             .before = contents,
@@ -111,7 +167,7 @@
 MadeName link_flipped_at_its_look(const Case& c, World& w, const std::string& number) {
     const std::string link = "l" + number;
     const std::string file = "e" + number;
-    const std::string contents = "what " + link + "/" + file + " held\n";
+    const std::string contents = held_before(c, number, "what " + link + "/" + file + " held\n");
     for (const char* side : {".one", ".two"}) {
         std::filesystem::create_directory(w.dir / (link + side));
         made_long_ago(w.dir / (link + side) / file, contents);
@@ -191,9 +247,7 @@
         case Name::Deep: {
             const std::string deep = "d" + number + "/x/y/e" + number;
             std::filesystem::create_directories(w.dir / ("d" + number + "/x/y"));
-            const std::string contents = "what " + deep + " held\n";
-            made_long_ago(w.dir / deep, contents);
-            give_to_the_owner(c, w.dir / deep);
+            const std::string contents = made_before_the_run(c, w.dir / deep, number, "what " + deep + " held\n");
             return {.path = "d" + number + "/x/../x//y/e" + number, .before = contents, .lands_in = deep};
         }
         case Name::BelowAPrefix:
@@ -204,9 +258,8 @@
             return link_flipped_at_its_look(c, w, number);
         case Name::TrailingSlash: {
             // Not a directory: nothing opens it.
-            const std::string contents = "what e" + number + " held\n";
-            made_long_ago(w.dir / ("e" + number), contents);
-            give_to_the_owner(c, w.dir / ("e" + number));
+            const std::string contents =
+                made_before_the_run(c, w.dir / ("e" + number), number, "what e" + number + " held\n");
             return {.path = "e" + number + "/", .before = contents, .lands_in = "e" + number};
         }
         case Name::LongerThanTheKernelTakes: {
@@ -216,9 +269,8 @@
             const std::string directory = "k" + number;
             const std::string file = std::string(200 - number.size(), 'k') + number;
             std::filesystem::create_directory(w.dir / directory);
-            const std::string contents = "what " + file + " held\n";
-            made_long_ago(w.dir / directory / file, contents);
-            give_to_the_owner(c, w.dir / directory / file);
+            const std::string contents =
+                made_before_the_run(c, w.dir / directory / file, number, "what " + file + " held\n");
             std::string path = directory;
             while (path.size() < 4000) path += "/.";
             return {.path = path + "/" + file, .before = contents, .lands_in = directory + "/" + file};
